When a multi-node test gives up waiting, the failure message is hard to use. It names one node, does not say which text was awaited or whether that node's door is still running, and ignores the other nodes that are stuck too. It also carries the caller's raw terminal bytes, so a clear-screen sequence can wipe the developer's terminal. A failure on the way to the intro screen explains nothing at all. Make such a failure readable: the awaited text, each stuck node and its door's state, the first one's output in printable form, and an explanation for intro failures too.

AllShow already does the hard part of a failure report, because at the deadline it knows from the shown vector exactly which nodes are still pending. It then throws most of that away. The loop stops at the first index that is not shown, writes "never showed it" without saying what "it" is, and appends SinceMark() as it stands. If nodes 2, 4 and 5 are stuck, the message mentions node 2 only, and a test that races nodes for shared files loses the most interesting fact: whether one node stalled or several did.

The second weakness is the bytes themselves. SinceMark() is what the caller's line received, so it is full of ANSI sequences and probably of CP437 characters as well. The tests stream why into the assertion message, which means that those sequences run on whatever terminal displays the test output. The report can therefore erase itself, or leave the colours changed for everything printed after it.

The third weakness is in AllAtIntro. It keeps a local why, passes it to AllShow twice and returns only a bool, so the explanation is built and then dropped. The tests assert on AllAtIntro() without a message, because there is nothing for them to print. A door that fails at start-up is most likely to be caught here, so this is the place where silence costs most.

A concrete case: node 2 has received ESC[2J, "Please wait" and CR LF since its mark, its door is still running, and the awaited text is "Press ". Today why is "node 2 never showed it; it shows:" followed on the next line by a live clear-screen sequence and the words. With the new report it reads: node 2 (still running) never showed "Press "; it shows: and on the next line \x1b[2JPlease wait\x0d. If node 4's door has ended with exit code 1 in the same run, a last line says "also without it: node 4 (ended, exit code 1)".

For the bytes I want an escaping that is exact and needs no knowledge of the protocol. Printable ASCII and line feeds stay, so the output keeps its lines, and every other byte becomes \x and two hexadecimal digits. A backslash is doubled, otherwise a door that really prints \x1b would look the same as one that sends the escape byte. Carriage returns show as \x0d at the ends of lines, which is slightly noisy, but in a test about a serial line I prefer seeing them to guessing. The awaited text goes through the same function, since AllAtIntro waits for the probe ESC[6n.

The harness also offers CallerScreen, which could render the received bytes as an 80 x 25 screen. I decide against it here. A rendered screen hides the difference between what arrived before the mark and after it, and WaitFor matches only after the mark. It would also hide a sequence that is cut off halfway, which is a plausible reason for a missed match. The escaped bytes since the mark answer the question the failure actually raises.

For the door's state, Running() tells whether it is alive, and Wait() gives the code of one that has ended. Wait() has a deadline of its own and kills a door that outlasts it, so I call it only after Running() has returned false. It then probably returns at once with the code already known, though the body of Wait() is worth checking for that. The state is fetched before SinceMark() is read, so if Wait() picks up any last bytes from the line, they land in the report as well.

Only the first stuck node gets its output printed, and the others get one short entry each. With 20 nodes pending at one prompt, 20 screens of escaped bytes would bury the summary, and nodes stuck together usually show much the same thing. This also respects what nodes.h promises, namely that why names the first node that never showed the text. Neither the signature of AllShow nor that of AllAtIntro changes, so every test that calls them compiles as before.

AllAtIntro has no parameter through which it can hand back the reason, and giving it one would mean changing the header. Writing the report to standard error on failure puts it beside the failed assertion without touching any caller. Both waits need this, the one for the probe and the one for the pause, and the quoted text in the report tells them apart. When every node arrives, nothing is printed and the result is true, as today.

The waiting itself stays as it is: the same turns, the same deadline, and the same last look for each pending node before the function gives up. All the new work happens after that point, so passing tests pay nothing for it. A test of the report should use two nodes and a text that neither shows, then check that why starts with node 1, quotes the text, mentions node 2 on the last line and contains no escape byte. Such a test takes the full 30 seconds of kDeadline, so one is enough.

@@ -3,12 +3,14 @@
  * file and configuration before it launches the call that reads them, and Nodes keeps the calls in
  * node order, so index 0 is node 1. AllShow is the meeting point: AllAtIntro goes through it
  * twice, and a test calls it before SendAll so that the keys reach nodes waiting at the same
- * prompt.
+ * prompt. When nodes are stuck, AllShow reports all of them in text that is safe to print; AllAtIntro
+ * hands its caller only a bool, so it writes that report to standard error.
  */
 #include "tests/e2e/nodes.h"
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 
 #include "tests/support/drop_file_fixtures.h"
 
@@ -19,6 +21,54 @@
 
 // How long one look at a node waits before the next node's turn.
 constexpr Call::Ms kTurn{10};
+
+// Bytes of a caller's line as a test log can carry them: printable ASCII and line feeds stay, a
+// backslash is doubled and every other byte becomes \xNN, so no escape sequence runs on the
+// terminal that shows the log.
+std::string Printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// "node 3 (still running)" or "node 3 (ended, exit code 1)" for the call at index 2.
+std::string NodeState(size_t index, Call& call) {
+  const std::string node = "node " + std::to_string(index + 1);
+  if (call.Running()) return node + " (still running)";
+  // Wait kills a door that outlasts its deadline, so only an ended one is asked for its code.
+  return node + " (ended, exit code " + std::to_string(call.Wait()) + ")";
+}
+
+// The first node that has not shown text, with its output, then the others by state alone.
+std::string StuckReport(const std::vector<std::unique_ptr<Call>>& calls,
+                        const std::vector<bool>& shown, std::string_view text) {
+  std::string report;
+  std::string others;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (shown[i]) continue;
+    const std::string state = NodeState(i, *calls[i]);
+    if (report.empty()) {
+      report = state + " never showed \"" + Printable(text) + "\"; it shows:\n" +
+               Printable(calls[i]->SinceMark());
+    } else {
+      others += (others.empty() ? "" : ", ") + state;
+    }
+  }
+  if (!others.empty()) report += "\nalso without it: " + others;
+  return report;
+}
 
 }  // namespace
 
@@ -50,10 +100,17 @@
 
 bool Nodes::AllAtIntro() {
   std::string why;
-  if (!AllShow("\x1b[6n", why)) return false;
+  if (!AllShow("\x1b[6n", why)) {
+    std::cerr << why << "\n";
+    return false;
+  }
   // No probe is answered until every node has sent its own, so none runs ahead to the intro.
   for (auto& call : calls_) call->Send("\x1b[1;1R");
-  return AllShow("Press ", why);
+  if (!AllShow("Press ", why)) {
+    std::cerr << why << "\n";
+    return false;
+  }
+  return true;
 }
 
 void Nodes::SendAll(std::string_view keys) {
@@ -73,12 +130,7 @@
     // The deadline is checked only between full rounds, so each pending node gets a last look;
     // with 20 pending, a round's waits add about 200 ms.
     if (left > 0 && SteadyClock::now() >= until) {
-      for (size_t i = 0; i < calls_.size(); ++i) {
-        if (!shown[i]) {
-          why = "node " + std::to_string(i + 1) + " never showed it; it shows:\n" + calls_[i]->SinceMark();
-          break;
-        }
-      }
+      why = StuckReport(calls_, shown, text);
       return false;
     }
   }
